Recomputing a model after a small change can lose the benefit of kept storage. Because the system matrix is requested after most vectors, a vector that has outgrown its own kept block can take the matrix's block. The matrix then needs fresh storage, with a page fault for each page, and a matrix-sized block stays tied up behind a small vector on later runs.

When the workspace is allocated, the system matrix should get a kept block that fits it, and matrix storage too small for the new model should be freed, not handed to vectors. Contents, bounds and refusal limits must stay the same.

The release routines keep their storage, and later allocations take the smallest kept block that is large enough. That rule works well when the same model is computed again, because every array finds a block of exactly its own size. It works badly when one vector grows, because the rule puts no upper limit on how much larger than the request the chosen block may be.

The order of requests in allocateWorkspace turns this into a real cost. The vectors elementGeometry and elementConditions are requested first, and systemMatrix is requested only after chainNodeEnd. At that point any vector that found no block of its own size may already have taken the only block large enough for the matrix.

Take 100 elements with no internal points. The matrix has 300 rows and 301 columns, so its block holds 90301 doubles, or 722408 bytes, including the spare element. A vector over 1..C has 606 elements and a spare, which is 4856 bytes. Now suppose the user adds 50 internal points. The matrix keeps its size, but N rises from 301 to 451, so nodeX asks for 3616 bytes. Once the two vectors over 1..C have taken their blocks, the smallest remaining block that fits is the matrix's. Under the present lines nodeX takes those 722408 bytes, and the matrix needs fresh storage of the same size.

Growing the element count is just as bad. With 101 elements, elementGeometry asks for 4904 bytes, which the old 4856-byte blocks cannot hold, so it takes the old matrix block. The new matrix needs 736904 bytes and is obtained fresh. The old block is now in use, so the final releaseKeptStorage does not free it. On the next computation it is kept again and can again go to a vector, so the workspace goes on holding two matrix-sized blocks.

The simplest remedy would be to request the matrix first. I avoid it because it changes which allocation fails first when memory or the ceiling is short, and therefore which message fatalError prints. Instead, setAside takes the matrix's kept block out of the store before the first vector is requested, and giveBack returns it just before matrix is called. The arrays are still requested in their present order.

Another option is to make the general search reject blocks that are much larger than the request. That would break the documented rule that an allocation takes the smallest kept block that is large enough, and callers who use dvector directly may rely on it. The conflict comes from the workspace's mix of one huge array and many small ones, so I resolve it in allocateWorkspace.

Setting a block aside covers the case where the matrix still fits, but not the case where it has grown. For that case setAside also calls freeAbove, which frees the remaining kept blocks larger than twice the largest vector request. With 101 elements and no internal points the limit is 9808 bytes, so the old 722408-byte block is freed before anything is requested, and elementGeometry gets storage of its own size. As a bonus, the old matrix no longer sits in memory while the new one is being obtained. With 100 elements and 50 internal points the matrix block is set aside, nodeX gets 3616 fresh bytes, and the matrix gets its 722408 bytes back.

The factor of two is a judgement. A limit equal to the largest request would discard the vectors over 1..C as soon as the model lost one element, although they are still perfectly usable. Twice that size tolerates ordinary shrinking and stays far below the matrix for any model where its size matters. For a tiny model the matrix is about as small as the vectors, and mixing their blocks does no harm.

The same competition exists inside allocateMatrix, which obtains the row table before the block. If no smaller block fits the table, it could take the very block that has just been given back for the elements. I therefore obtain the block first and the table second, and hand the block back if the table is refused. An empty matrix with a long row table still ends with the rows message under a low ceiling, since its one-element block is obtained and then the table is refused. The one difference is when the system lacks memory: if it refuses both requests, the program then reports the block failure instead of the rows failure, and if it can grant either request but not both, the rows failure instead of the block failure.

The matrix size is now needed in two places, so matrixBlockBytes computes it for both, including the spare element, and returns 0 when the size cannot be expressed. The refusal condition stays equivalent: a matrix is refused when its byte count overflows or exceeds allocationCeiling. Two billion rows by two billion columns of doubles does not fit in 64 bits, so it still ends with the block message before anything is obtained.

There is one trade-off. If a model shrinks drastically, the new matrix may fit in an old vector's block, and the large matrix block is then freed instead of being retained. Returning to the large model costs fresh pages once. I accept that, because holding a huge block for a tiny model is the very waste I want to avoid. A moderate drop, such as from 100 elements to 50, still keeps the large block, because the smaller matrix needs 181208 bytes and no vector block can hold that.

A test should allocate a workspace with 100 elements, record systemMatrix.rowData(1), then allocate again with 50 internal points and expect the same address. That assertion should fail with the present order of requests. The existing checks for the failure messages and for workspaceBytes should pass unchanged, since bytes() is computed from the bounds and not from the capacity of the block. The growing case is harder to observe through the public functions, so I would check it with a heap profile rather than assert on addresses the system allocator is free to reuse.

@@ -1,5 +1,6 @@
 #include "core/solver/Workspace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,7 +36,8 @@
 // would fault in every page of its matrices anew (a tenth of the largest
 // model's compute). allocateWorkspace frees whatever it did not reuse, so
 // when the model grows past the kept storage, the storage goes; the rest is
-// freed when the program ends.
+// freed when the program ends. The system matrix's block is set aside while
+// the vectors are allocated, so that none of them takes it (see setAside).
 class KeptBlocks {
 public:
     KeptBlocks() = default;
@@ -76,6 +78,20 @@
         return block;
     }
 
+    // Frees the kept blocks of more than `bytes`.
+    void freeAbove(std::size_t bytes)
+    {
+        std::size_t remaining = 0;
+        for (void* block : blocks_) {
+            if (capacityOf(block) > bytes) {
+                freeBlock(block);
+            } else {
+                blocks_[remaining++] = block;
+            }
+        }
+        blocks_.resize(remaining);
+    }
+
     void freeAll()
     {
         for (void* block : blocks_) {
@@ -147,6 +163,31 @@
 {
     const long long n = static_cast<long long>(hi) - static_cast<long long>(lo) + 1;
     return n < 0 ? 0 : n;
+}
+
+// Bytes of the block of a matrix with elements of `size` bytes, the spare
+// element included (0 when the size cannot be expressed).
+std::size_t matrixBlockBytes(long long nrow, long long ncol, std::size_t size)
+{
+    const auto rows = static_cast<std::size_t>(nrow);
+    const auto cols = static_cast<std::size_t>(ncol);
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / size - 1;
+    if (cols != 0 && rows > most / cols) {
+        return 0;
+    }
+    return (rows * cols + 1) * size;
+}
+
+// Takes out the smallest kept block of at least `bytes` (or nothing), to be
+// given back when its turn comes, and frees the others of more than `limit`.
+void* setAside(std::size_t bytes, std::size_t limit)
+{
+    if (KeptBlocks::ended()) {
+        return nullptr;
+    }
+    void* block = keptBlocks().take(bytes);
+    keptBlocks().freeAbove(limit);
+    return block;
 }
 
 } // namespace
@@ -211,22 +252,20 @@
     const auto ncolSize = static_cast<std::size_t>(ncol);
     // A block whose size cannot even be expressed is refused before anything
     // is obtained.
-    std::size_t elements = 0;
-    if (ncolSize == 0 || nrowSize <= (std::numeric_limits<std::size_t>::max() - 1) / ncolSize) {
-        elements = nrowSize * ncolSize + 1;
-    }
-    if (elements == 0 || elements > std::numeric_limits<std::size_t>::max() / sizeof(U) ||
-        elements * sizeof(U) > allocationCeiling) {
+    const std::size_t blockBytes = matrixBlockBytes(nrow, ncol, sizeof(U));
+    if (blockBytes == 0 || blockBytes > allocationCeiling) {
+        fatalError(kMatrixBlockFailure);
+    }
+    // The block comes first, so that the small row table cannot take the
+    // kept storage that fits it.
+    auto* block = static_cast<U*>(obtain(blockBytes, 1));
+    if (block == nullptr) {
         fatalError(kMatrixBlockFailure);
     }
     auto** rows = static_cast<U**>(obtain(nrowSize + 1, sizeof(U*)));
     if (rows == nullptr) {
+        giveBack(block);
         fatalError(kMatrixRowsFailure);
-    }
-    auto* block = static_cast<U*>(obtain(elements, sizeof(U)));
-    if (block == nullptr) {
-        giveBack(rows);
-        fatalError(kMatrixBlockFailure);
     }
     rows[0] = nullptr;
     for (std::size_t r = 0; r < nrowSize; ++r) {
@@ -301,6 +340,15 @@
     const int L = ctx.localSize();
     const int C = ctx.conditionLength;
     const int localColumns = 3 * ne;
+
+    // The system matrix dwarfs the other arrays, yet most of them are
+    // allocated before it. Its kept block is set aside meanwhile, and blocks
+    // far too large for the others (a smaller model's matrix) are freed.
+    const std::size_t matrixBytes =
+        matrixBlockBytes(extent(1, localColumns), extent(1, localColumns + 1), sizeof(double));
+    const std::size_t largestVector =
+        (static_cast<std::size_t>(extent(1, std::max(C, N))) + 1) * sizeof(double);
+    void* matrixBlock = setAside(matrixBytes, 2 * largestVector);
 
     ctx.elementGeometry = dvector(1, C);
     ctx.elementConditions = dvector(1, C);
@@ -314,6 +362,7 @@
     ctx.pointY = dvector(1, ni + 1);
     ctx.chainElementEnd = ivector(0, nc + 1);
     ctx.chainNodeEnd = ivector(0, nc + 1);
+    giveBack(matrixBlock);
     // nb is not known yet; it never exceeds 3·ne.
     ctx.systemMatrix = matrix(1, localColumns, 1, localColumns + 1);
     ctx.elementNodes = intMatrix(1, ne + 1, 1, 4);
